The terrain height data tests leave much of what the terrain draws from unchecked. The level-of-detail checks only compare samples with their parents, so a hierarchy whose errors are all zero would pass, and the tile pool's size in bytes, its exact limit and emptying it have no check. Please pin these down. Also check a tile's height range, that a tile and its source interpolate alike, and that the source keeps its hierarchy until the height map changes. A mistake in any of these could show as cracks, missing detail or a growing pool. Existing checks must stay.

The hierarchy test builds a 32 x 32 map of pseudo-random greys, calls `buildTerrainLod` and walks every sample level by level. For each one it works out the two parents, then requires that a parent carries at least the child's error and height range. That is the nesting property, and it matters because it keeps the mesh conforming. But it is purely relative: nothing ties any number in the hierarchy to the heights it was built from.

A concrete case shows the hole. Suppose every `error` were 0, every `low` 0 and every `high` 255. Under the present checks `EXPECT_GE(lod.error[pi], lod.error[c])` compares 0 with 0 and passes, and the range comparisons are equalities too. A terrain using such a hierarchy would probably flatten everything, since no sample would ever look worth keeping. The test would stay green.

The missing anchor is the sample's own error. Leaving out a sample that halves a hypotenuse replaces its height with the mean of the hypotenuse's two ends, so the nested error must be at least the distance between the two. The loop already has the parents, and the hypotenuse lies across the line joining them. Turning the offset to the first parent by a quarter turn therefore gives the offset to one end, and its negative gives the other. This covers edge midpoints and square centres with the same two expressions, with no second branch on `xo` and `yo`.

I put that check before the `continue` for the top centre. That skip exists because the top centre's parents are the map's corner, which says nothing about the top centre's own error. Its hypotenuse ends both fold onto the corner through `lod.index`, so the mean is still well defined. With the all-zero hierarchy, the first sample whose height differs from that mean now fails. The sample's grey must also lie between its own `low` and `high`.

A lower bound still permits errors that are far too large, which would waste triangles rather than lose them. Recomputing the whole hierarchy inside the test would catch that, but it would repeat the algorithm and could share its mistakes. I prefer a map whose answer can be read off: 128 everywhere except 228 at sample (5, 4). That sample halves an edge of the finest level and has no descendants, and both ends of its hypotenuse are 128. Its error is therefore exactly 100 and its `low` is 228.

Its parents are (5, 3) and (5, 5). Each has no error of its own, so each must carry exactly 100, with a range of 128 to 228. Beyond them, `descendantReach` gives the square that holds a sample's descendants. Any sample whose square does not hold the spike must have error 0 and a range of just 128. Distances have to be measured around the map, because the grid repeats at its side. I also count the samples tested this way and require more than 600, so that an overly generous reach cannot empty the loop silently.

The source also offers `LodHierarchy`, documented as built on first request and kept until the map changes. A test should ask twice and get the same object, then call `Invert` and get another one. I hold on to the first hierarchy while comparing, so a recycled address cannot make two objects look equal. Holding it also lets me check that the old hierarchy still has the old greys, each 255 minus the inverted sample.

For that test I ask for a side of 64 over a map of side 32. The hierarchy may be larger than the map as long as the map's side divides it, and then the map has to repeat. Comparing every `grey` with `hds.Sample` at the same coordinates covers both the repetition and the refresh after inverting.

The pool needs its accounting checked in bytes. A tile of 17 samples a side has 289 heights of two bytes each, so one such tile must weigh at least 578 bytes. I do not fix the exact overhead in the test. Instead I require that two tiles of the same size weigh twice as much as one, and that dropping one brings the pool back to the weight of the other.

The documented rule is that unused tiles are dropped while the pool holds more than `MaxPoolSize`. Setting the limit to exactly two tiles' weight must keep both, and setting it one byte lower must drop the idle one. If the comparison were "at least" instead of "more than", the first of these would leave one tile where two are expected. A limit far above the pool's weight, or a limit of zero, cannot tell those two rules apart.

`Clear` has a subtler case. A tile still held by a user lives on after the pool is emptied, and a new request for the same place makes a new tile. Releasing the old one afterwards must not lower the new tile's `UseCount` or take it out of the pool, even though both share the same position and size. I check the count, the tile total and the byte total after that release.

In the interpolation test, the `h` helper asks only the source. `THeightData` has its own `InterpolatedHeight`, and the two should agree wherever the tile holds the point. Having `h` compare them means each of the existing points checks both. The heights 100, 110, 140 and 200 around a plain 128 also give the tile a known range, (100 - 128) * 128 = -3584 to (200 - 128) * 128 = 9216.

The far end of a tile is where an off-by-one would probably show, so I add the point (15.75, 15.75). The map is 4 samples wide, so that square's far corner is sample (0, 0) again, with grey 100, and the other three corners are 128. The expected value is 100 + 28 * 0.25 + 28 * 0.25 = 114. The documented range of a tile includes `Size - 1`, so (16, 16) itself must give -3584.

These cases need several grey pictures, and the present tests write pixels by hand in two different ways. One small builder that takes a function of the pixel replaces both. It asks for the pixels row by row, the same order in which the old loop steps through `RGBA`, so the pseudo-random generator with seed 12345 produces the same map and the count of more than 1500 parent checks stays valid. `std::function` needs `<functional>`, and `<algorithm>` belongs there for `std::min` and `std::max`. The comment at the top also has to mention the hierarchy.

@@ -1,10 +1,13 @@
 // Bitmap height data: the height map a picture makes, the tile pool and its
-// rules for tiles in use, wrapping, interpolation and bad bitmaps.
+// rules for tiles in use, wrapping, interpolation, bad bitmaps, and the
+// level-of-detail hierarchy built from the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -50,6 +53,26 @@
     p.RGBA.resize(size_t(w) * size_t(h) * 4);
     for (size_t i = 0; i < p.RGBA.size(); i += 4) p.RGBA[i] = r, p.RGBA[i + 1] = g, p.RGBA[i + 2] = b, p.RGBA[i + 3] = 255;
     return p;
+}
+
+// A grey picture: grey(x, y), row 0 at the top, asked for row by row.
+TPicture greyPicture(int w, int h, const std::function<uint8_t(int, int)>& grey) {
+    TPicture p = solid(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* px = &p.RGBA[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            px[0] = px[1] = px[2] = grey(x, y);
+        }
+    return p;
+}
+
+// Pseudo-random greys, the same ones on every run.
+TPicture noise(int side) {
+    uint32_t s = 12345;
+    return greyPicture(side, side, [&s](int, int) {
+        s = s * 1664525u + 1013904223u;
+        return uint8_t(s >> 24);
+    });
 }
 
 TEST_F(TerrainHeightData, TheHeightMapIsTheNextPowerOfTwoWithThePictureStretchedOntoIt) {
@@ -120,14 +143,22 @@
     TGLBitmapHDS hds(nullptr);
     // Corners of the square (0,0)-(1,1): 100, 110 at (1,0), 140 at (0,1),
     // 200 at (1,1); the square splits along (1,0)-(0,1).
-    TPicture p = solid(4, 4, 128, 128, 128);
-    auto set = [&](int x, int y, uint8_t g) {
-        uint8_t* px = &p.RGBA[(size_t(y) * 4 + size_t(x)) * 4];
-        px[0] = px[1] = px[2] = g;
+    hds.SetPicture(greyPicture(4, 4, [](int x, int y) {
+        static const uint8_t corners[2][2] = {{100, 110}, {140, 200}};
+        return x < 2 && y < 2 ? corners[y][x] : uint8_t(128);
+    }));
+    const THeightDataPtr t = hds.GetData(0, 0, 17);
+    EXPECT_EQ(t->MinHeight, (100 - 128) * 128);
+    EXPECT_EQ(t->MaxHeight, (200 - 128) * 128);
+    // The source and the tile that holds the point give the same height.
+    auto h = [&](double x, double y) {
+        const float height = hds.InterpolatedHeight(x, y, 16);
+        EXPECT_FLOAT_EQ(t->InterpolatedHeight(float(x), float(y)), height) << x << "," << y;
+        return height / 128 + 128;
     };
-    set(0, 0, 100), set(1, 0, 110), set(0, 1, 140), set(1, 1, 200);
-    hds.SetPicture(p);
-    auto h = [&](double x, double y) { return hds.InterpolatedHeight(x, y, 16) / 128 + 128; };
+    // The tile's last square, whose far corner is sample (0, 0) again.
+    EXPECT_FLOAT_EQ(h(15.75, 15.75), 100 + 28 * 0.25f + 28 * 0.25f);
+    EXPECT_FLOAT_EQ(t->InterpolatedHeight(16, 16), (100 - 128) * 128);
     EXPECT_FLOAT_EQ(h(0, 0), 100);
     EXPECT_FLOAT_EQ(h(0.5, 0), 105);
     EXPECT_FLOAT_EQ(h(0.25, 0.25), 100 + 10 * 0.25f + 40 * 0.25f);         // lower triangle
@@ -166,6 +197,38 @@
     hds.MaxPoolSize = 0;
     hds.CleanUp();
     EXPECT_EQ(hds.GetData(0, 0, 17)->at(3, 3), (55 - 128) * 128);
+}
+
+TEST_F(TerrainHeightData, ThePoolCountsItsBytesAndClearsWithoutTouchingTilesInUse) {
+    TGLBitmapHDS hds(nullptr);
+    hds.SetPicture(solid(64, 64, 200, 200, 200));
+    hds.MaxPoolSize = 8388608;
+    THeightDataPtr used = hds.GetData(0, 0, 17);
+    const size_t one = hds.PoolBytes();
+    EXPECT_GE(one, used->Heights.size() * sizeof(int16_t));
+    hds.Release(hds.GetData(16, 0, 17));
+    EXPECT_EQ(hds.PoolBytes(), 2 * one);  // tiles of one size weigh the same
+
+    // A pool of exactly MaxPoolSize bytes stays; one byte more is too much.
+    hds.MaxPoolSize = int64_t(2 * one);
+    hds.CleanUp();
+    EXPECT_EQ(hds.PoolTileCount(), 2u);
+    hds.MaxPoolSize = int64_t(2 * one) - 1;
+    hds.CleanUp();
+    EXPECT_EQ(hds.PoolTileCount(), 1u);
+    EXPECT_EQ(hds.PoolBytes(), one);
+
+    hds.Clear();
+    EXPECT_EQ(hds.PoolTileCount(), 0u);
+    EXPECT_EQ(hds.PoolBytes(), 0u);
+    EXPECT_EQ(used->at(3, 3), 72 * 128);
+    // Letting the old tile go leaves the new one in its place alone.
+    THeightDataPtr fresh = hds.GetData(0, 0, 17);
+    EXPECT_NE(fresh, used);
+    hds.Release(used);
+    EXPECT_EQ(fresh->UseCount, 1);
+    EXPECT_EQ(hds.PoolTileCount(), 1u);
+    EXPECT_EQ(hds.PoolBytes(), one);
 }
 
 TEST_F(TerrainHeightData, BadBitmapsFailWithTheirMessagesAndLeaveAnEmptyPicture) {
@@ -217,15 +280,7 @@
 
 TEST_F(TerrainHeightData, TheHierarchyNestsErrorsHeightsAndReachFromChildToParent) {
     TGLBitmapHDS hds(nullptr);
-    hds.SetPicture([] {
-        TPicture p = solid(32, 32, 0, 0, 0);
-        uint32_t s = 12345;
-        for (size_t i = 0; i < p.RGBA.size(); i += 4) {
-            s = s * 1664525u + 1013904223u;
-            p.RGBA[i] = p.RGBA[i + 1] = p.RGBA[i + 2] = uint8_t(s >> 24);
-        }
-        return p;
-    }());
+    hds.SetPicture(noise(32));
     TTerrainLod lod = buildTerrainLod(hds, 32);
     // Every sample's parents (the apexes of the triangles whose hypotenuse
     // it halves) carry at least its error and height range, in a box holding its own.
@@ -246,6 +301,14 @@
                 } else {
                     continue;
                 }
+                // Its own error is at least its distance from the middle of
+                // its hypotenuse, which lies across the line of its parents.
+                const int64_t ex = y - p[0][1], ey = p[0][0] - x;
+                const size_t own = lod.index(x, y);
+                const float middle = (lod.height(x + ex, y + ey) + lod.height(x - ex, y - ey)) / 2;
+                EXPECT_GE(lod.error[own], std::abs(lod.height(x, y) - middle)) << x << "," << y;
+                EXPECT_LE(lod.low[own], lod.grey[own]);
+                EXPECT_GE(lod.high[own], lod.grey[own]);
                 if (h == 16 && xo && yo) continue;  // the top centre's parents are the map's corner
                 for (auto& q : p) {
                     const size_t c = lod.index(x, y), pi = lod.index(q[0], q[1]);
@@ -261,5 +324,52 @@
     EXPECT_GT(checked, 1500);
 }
 
+TEST_F(TerrainHeightData, ASpikeCountsOnlyForTheSamplesWhoseReachHoldsIt) {
+    TGLBitmapHDS hds(nullptr);
+    // Flat but for sample (5, 4), which halves an edge of the finest level.
+    hds.SetPicture(greyPicture(32, 32, [](int x, int y) { return uint8_t(x == 5 && y == 4 ? 228 : 128); }));
+    TTerrainLod lod = buildTerrainLod(hds, 32);
+    EXPECT_FLOAT_EQ(lod.error[lod.index(5, 4)], 100);
+    EXPECT_EQ(lod.low[lod.index(5, 4)], 228);
+    for (int64_t y : {3, 5}) {  // its parents
+        const size_t parent = lod.index(5, y);
+        EXPECT_FLOAT_EQ(lod.error[parent], 100);
+        EXPECT_EQ(lod.low[parent], 128);
+        EXPECT_EQ(lod.high[parent], 228);
+    }
+    int untouched = 0;
+    for (int64_t y = 0; y < 32; ++y)
+        for (int64_t x = 0; x < 32; ++x) {
+            // The grid repeats, so the way across the map's edge counts too.
+            const int64_t dx = std::min(std::abs(x - 5), 32 - std::abs(x - 5));
+            const int64_t dy = std::min(std::abs(y - 4), 32 - std::abs(y - 4));
+            if (std::max(dx, dy) <= descendantReach(x, y, lod.mask)) continue;
+            const size_t c = lod.index(x, y);
+            EXPECT_FLOAT_EQ(lod.error[c], 0) << x << "," << y;
+            EXPECT_EQ(lod.low[c], 128) << x << "," << y;
+            EXPECT_EQ(lod.high[c], 128) << x << "," << y;
+            ++untouched;
+        }
+    EXPECT_GT(untouched, 600);
+}
+
+TEST_F(TerrainHeightData, TheSourceKeepsItsHierarchyUntilTheMapChanges) {
+    TGLBitmapHDS hds(nullptr);
+    hds.SetPicture(noise(32));
+    const auto first = hds.LodHierarchy(64);  // the map twice along each side
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->side, 64);
+    EXPECT_EQ(hds.LodHierarchy(64), first);
+    hds.Invert();
+    const auto second = hds.LodHierarchy(64);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    for (int64_t y = 0; y < 64; ++y)
+        for (int64_t x = 0; x < 64; ++x) {
+            EXPECT_EQ(second->grey[second->index(x, y)], hds.Sample(x, y));
+            EXPECT_EQ(first->grey[first->index(x, y)], 255 - hds.Sample(x, y));
+        }
+}
+
 }  // namespace
 }  // namespace tv
